When a database entry falls off the end of the recent documents, its SQL text stays in FRecentSQLs. No entry refers to it any more, so that list keeps growing as databases come and go. The menu has a similar leftover: rebuilding it for fewer documents than it has items leaves the surplus items in place, with old text and nothing to open. An entry that the limit pushes out should take its SQL text with it. A rebuilt menu should hold exactly one item per recent document. Remaining database entries must still open with their own SQL.

RebuildRecentMenu begins by cutting FRecentDocuments to MaxRecentDocuments with a plain resize. A database entry does not hold its SQL text. It holds SqlIndex, a position in FRecentSQLs, and -1 marks a file. The resize therefore removes the entry and leaves its string behind, with no index pointing to it. MaxRecentDocuments bounds the documents, but nothing at this point bounds the texts. Preferences.cpp probably stores both lists, in which case the orphans also survive a restart.

The menu has the same kind of leftover. The loop in RebuildRecentMenu runs over the documents only: it reuses an existing QAction where there is one and creates one where there is not. If the menu has more items than there are documents, the loop never reaches the extra ones. miRecentDocumentsClick knows this, because after erasing a vanished file it removes every action itself before calling RebuildRecentMenu. Any other caller that arrives with fewer documents gets no such help, and Preferences.cpp does call RebuildRecentMenu directly. At start-up the menu is probably still empty, so this gap may seldom show, but the function should not depend on its caller for it.

For the SQL texts I cannot simply remove the orphaned string, because every later string would move down by one and the remaining SqlIndex values would point to the wrong query. The trimming and the renumbering have to happen together. I put both in a helper, DropOldDocuments, which returns at once while the limit is not exceeded. Otherwise it cuts the documents, walks through the entries that are left, copies each database entry's text into a new list and gives the entry its position there. Copying what is still referenced also clears orphans left by earlier overflows, which removing only the texts of the entries just cut would not do.

Take 25 entries where the oldest is a database with SqlIndex 0 and text "SELECT * FROM Sales", and another is a database with SqlIndex 1 and text "SELECT * FROM Costs". A new file goes in at the front, which makes 26. Today the resize drops the oldest entry, FRecentSQLs still holds both texts, and the remaining database entry keeps index 1. With the helper, FRecentSQLs holds only "SELECT * FROM Costs" and that entry has index 0, so looking up its text gives the same query as before.

Two details of the renumbering matter. A negative SqlIndex is skipped, so files stay files. An index beyond the end of FRecentSQLs, which damaged preferences could contain, reads as an empty string through QStringList::value. I keep that empty string in the new list, so the entry still counts as a database entry instead of turning into a file. The texts end up in the order of the documents, which is harmless as long as other code reaches them only through SqlIndex. That still has to be checked in Preferences.cpp, along with whether it fills both lists before it calls RebuildRecentMenu.

For the menu, a second loop in RebuildRecentMenu starts at the document count and removes the remaining items of the action list taken at the top. With five items and two documents, the items at 2, 3 and 4 currently keep their old text and data; afterwards only the first two items remain. The clicked item can be among the surplus, since the click handler runs inside that action's triggered signal, so I keep deleteLater and do not delete directly.

With that in place, the removal loop in miRecentDocumentsClick is redundant, and the handler only has to erase the entry and rebuild. If the second of three files has vanished, today all three actions go and two new ones are created. Afterwards the first two actions are reused with fresh text and data, and the third goes. The user sees the same two entries. The erased entry needs no SQL cleanup, because the message before the erase concerns a file that does not exist.

Tests should push a database entry past the limit while another one stays, then check that FRecentSQLs has one text and that the remaining entry's SqlIndex leads to its own query. A second test should shorten FRecentDocuments, call RebuildRecentMenu, and compare the number of menu actions and their texts with the documents. A click on a vanished file should still leave one item for each remaining document.

@@ -19,6 +19,24 @@
 QString MenuText(const TRecentDocument& AEntry)
 {
     return MnemonicLiteral(AEntry.SqlIndex < 0 ? AEntry.Text : ConnectionStringForDisplay(AEntry.Text));
+}
+
+// Cuts the recent documents to the number the window keeps. The SQL texts of the entries that
+// go leave with them, and each database entry that stays gets the new index of its text.
+void DropOldDocuments(std::vector<TRecentDocument>& ADocuments, QStringList& ASQLs)
+{
+    if (int(ADocuments.size()) <= MaxRecentDocuments)
+        return;
+    ADocuments.resize(MaxRecentDocuments);
+    QStringList kept;
+    for (TRecentDocument& entry : ADocuments) {
+        if (entry.SqlIndex < 0)
+            continue;
+        // An index without a text gets an empty one: the entry stays a database entry.
+        kept << ASQLs.value(entry.SqlIndex);
+        entry.SqlIndex = int(kept.size()) - 1;
+    }
+    ASQLs = kept;
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
 
 void TForm1::RebuildRecentMenu()
 {
-    if (int(FRecentDocuments.size()) > MaxRecentDocuments)
-        FRecentDocuments.resize(MaxRecentDocuments);
+    DropOldDocuments(FRecentDocuments, FRecentSQLs);
     QMenu* menu = FUi->miRecentDocuments;
     const QList<QAction*> items = menu->actions();
     for (int k = 0; k < int(FRecentDocuments.size()); ++k) {
@@ -63,6 +80,12 @@
         }
         item->setText(MenuText(FRecentDocuments[k]));
         item->setData(k);
+    }
+    // The items past the last document have nothing to open. The item that was clicked may be
+    // among them: it goes once its click is over.
+    for (int k = int(FRecentDocuments.size()); k < items.size(); ++k) {
+        menu->removeAction(items[k]);
+        items[k]->deleteLater();
     }
 }
 
@@ -84,10 +107,5 @@
     ShowLiteralMessage(this, QMessageBox::NoIcon, QApplication::applicationName(),
                        entry.Text + u' ' + SFileDoesNotExist);
     FRecentDocuments.erase(FRecentDocuments.begin() + k);
-    // The item that was clicked is among these: it goes once its click is over.
-    for (QAction* item : FUi->miRecentDocuments->actions()) {
-        FUi->miRecentDocuments->removeAction(item);
-        item->deleteLater();
-    }
     RebuildRecentMenu();
 }
